Report formulas can test two values only for equality, with = and <>. A selection or formula field therefore cannot ask whether a date falls before another, whether a number reaches a threshold, or whether a text sorts after another, and any attempt is refused as a syntax error. Formulas should also accept <, <=, > and >= between two texts, two numbers or two dates, at the same precedence as =. An empty side should still give an empty result. Ordering two booleans should be a type mismatch with its own message. Results of = and <> must not change.

The formula language has two comparisons today. The tokenizer knows Tok::Eq and Tok::Ne, comparison() turns them into Op::Equal and Op::NotEqual, and compare() receives a single bool that says which of the two was asked for. A "<" is recognised only when a ">" follows it directly, and no token kind exists for a lone "<", a lone ">" or either sign followed by "=". An ordering test is therefore impossible to write, although compare() already handles texts, numbers and dates, which all have a natural order.

The gap matters most for dates. The language has DateAdd, so a report can compute a due date, but it can only ask whether that date equals another one. A condition such as {T.A} <= DateAdd('m', 1, {T.B}) is the obvious use of that function, and it cannot be expressed with = and <>, however they are combined with "and" and "or".

I add four operators, each with its own Tok and Op value. The new tokenizer branch comes after the one for "<>", so that pair keeps its meaning, and it takes a directly following "=" as part of the sign. A blank inside the sign, as in "< =", gives two tokens and stays a syntax error, which matches how "<>" needs its two characters side by side. In comparison(), a switch maps the token to the operation and returns the left operand alone when no comparison follows. There is still at most one comparison per operand, so in "1 < 2 < 3" the second "<" is left over, just as the second "=" is in "a = b = c".

The bool parameter of compare() cannot describe six operations, so I pass the Op itself. One alternative is to reduce each pair of values to a sign of -1, 0 or 1 and test that sign. I reject it for doubles: a NaN is neither below nor above anything, so it would end up with sign 0 and become equal to every number, whereas the present == says it equals none. A small template, holds(), applies the C++ operator to the two values directly. For = and <> it gives what same and !same give now, NaN included.

For texts, holds() compares the result of dao::compareJetText with 0. The equality test already relies on that function, and it is the ordering of the JETTEXT collation, without letter case and with accented letters beside their base letter. A formula therefore sorts texts by the same rule as that collation, and "<=" agrees with "=" about which texts are equal.

Booleans need a decision. Two of them can meet in a comparison, for example (1 = 1) < (1 = 2), but an order between true and false has no useful meaning in a report. I keep = and <> for them and raise rt::ErrTypeMismatch for the other four. The existing text about values of different types would be wrong there, because both sides have the same type, so this case gets its own description. Operands of different kinds, such as 'abc' < 12, keep the existing message. The Null check stays first, so an empty operand gives Null with the new operators too.

Two inputs show the difference. For 12 >= 12, the present tokenizer stops at the ">" with a syntax error, while the new one yields Tok::Ge and the result is true. For 'b' > 'A', there is a syntax error today; afterwards compareJetText returns a positive number and the result is true, although a comparison by character code would also say so. 'a' < 'B' is the more telling case, because character codes would make it false and the collation makes it true.

Tests should pin each new operator with a smaller, an equal and a larger left operand, for numbers, texts and dates. They should also cover Null on either side, the boolean error, a mixed-type error, "< =" with a blank and a second comparison in a row. Callers that build a selection from {TVEH.TVEH_IMMAT} = and a text literal still get an Op::Equal node, so fieldEquality() should probably treat them as before; a selection with an ordering sign should give nullopt there, which is worth a check through selectedValue().

@@ -17,7 +17,7 @@
 
 namespace report::formula {
 
-enum class Op { Literal, Field, Formula, Concat, Equal, NotEqual, And, Or, DateAdd };
+enum class Op { Literal, Field, Formula, Concat, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, And, Or, DateAdd };
 
 // Concat, And and Or hold every operand of a chain ("a & b & c"), so that
 // a long chain is one node, not a deep tree.
@@ -28,7 +28,7 @@
     // Holds the index the Resolver returned; primary throws when that index is negative, so a
     // finished Formula node always has one of at least 0.
     int formula = -1;  // Formula
-    // Equal and NotEqual have exactly two operands, DateAdd exactly three (interval, number,
+    // A comparison has exactly two operands, DateAdd exactly three (interval, number,
     // date), and a chain node two or more.
     std::vector<std::shared_ptr<const Node>> args;
 };
@@ -45,7 +45,7 @@
 
 constexpr int ErrStringSpace = 14; // the platform's "out of string space"
 
-enum class Tok { End, Text, Number, Field, FormulaRef, Word, Amp, Eq, Ne, LParen, RParen, Comma, Minus };
+enum class Tok { End, Text, Number, Field, FormulaRef, Word, Amp, Eq, Ne, Lt, Le, Gt, Ge, LParen, RParen, Comma, Minus };
 
 struct Token {
     Tok kind = Tok::End;
@@ -161,6 +161,14 @@
         } else if (c == QLatin1Char('<') && i_ + 1 < s_.size() && s_[i_ + 1] == QLatin1Char('>')) {
             tok_.kind = Tok::Ne;
             i_ += 2;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // "<>" is taken above; a "=" directly after the sign belongs to it.
+            const bool orEqual = i_ + 1 < s_.size() && s_[i_ + 1] == QLatin1Char('=');
+            if (c == QLatin1Char('<'))
+                tok_.kind = orEqual ? Tok::Le : Tok::Lt;
+            else
+                tok_.kind = orEqual ? Tok::Ge : Tok::Gt;
+            i_ += orEqual ? 2 : 1;
         } else {
             switch (c.unicode()) {
             case '&': tok_.kind = Tok::Amp; break;
@@ -237,12 +245,18 @@
         NodePtr n = concatenation();
         // At most one comparison per operand: in "a = b = c" the second "=" is left over and
         // parseAll or expect reports it.
-        if (tok_.kind == Tok::Eq || tok_.kind == Tok::Ne) {
-            const Op op = tok_.kind == Tok::Eq ? Op::Equal : Op::NotEqual;
-            next();
-            n = binary(op, n, concatenation());
-        }
-        return n;
+        Op op = Op::Equal;
+        switch (tok_.kind) {
+        case Tok::Eq: break;
+        case Tok::Ne: op = Op::NotEqual; break;
+        case Tok::Lt: op = Op::Less; break;
+        case Tok::Le: op = Op::LessEqual; break;
+        case Tok::Gt: op = Op::Greater; break;
+        case Tok::Ge: op = Op::GreaterEqual; break;
+        default: return n;
+        }
+        next();
+        return binary(op, n, concatenation());
     }
 
     NodePtr primary()
@@ -342,25 +356,38 @@
     return v;
 }
 
-Variant compare(const Variant& a, const Variant& b, bool equal, const QString& label)
+// Whether "a op b" is true, for a comparison op.
+template <class T>
+bool holds(Op op, const T& a, const T& b)
+{
+    switch (op) {
+    case Op::NotEqual: return a != b;
+    case Op::Less: return a < b;
+    case Op::LessEqual: return a <= b;
+    case Op::Greater: return a > b;
+    case Op::GreaterEqual: return a >= b;
+    default: return a == b;
+    }
+}
+
+Variant compare(const Variant& a, const Variant& b, Op op, const QString& label)
 {
     // Null or empty on either side gives Null, which neither "and" nor "or" counts as true.
     if (a.isNull() || b.isNull() || a.isEmpty() || b.isEmpty())
         return Variant::Null();
-    bool same = false;
-    // Texts are equal when dao::compareJetText returns 0; operands of two different kinds, such as
-    // 'abc' = 12, are a type mismatch.
+    // Texts are in the order of dao::compareJetText, equal when it returns 0; operands of two
+    // different kinds, such as 'abc' = 12, are a type mismatch. Booleans have no order.
     if (isText(a) && isText(b))
-        same = dao::compareJetText(a.toString(), b.toString()) == 0;
-    else if (a.isNumber() && b.isNumber())
-        same = a.toDouble() == b.toDouble();
-    else if (a.isDate() && b.isDate())
-        same = a.toDateSerial() == b.toDateSerial();
-    else if (a.isBool() && b.isBool())
-        same = a.toBool() == b.toBool();
-    else
+        return Variant(holds(op, dao::compareJetText(a.toString(), b.toString()), 0));
+    if (a.isNumber() && b.isNumber())
+        return Variant(holds(op, a.toDouble(), b.toDouble()));
+    if (a.isDate() && b.isDate())
+        return Variant(holds(op, a.toDateSerial(), b.toDateSerial()));
+    if (!a.isBool() || !b.isBool())
         fail(rt::ErrTypeMismatch, label, QStringLiteral("comparaison de valeurs de types différents."));
-    return Variant(equal ? same : !same);
+    if (op != Op::Equal && op != Op::NotEqual)
+        fail(rt::ErrTypeMismatch, label, QStringLiteral("des valeurs vrai ou faux ne se comparent qu'avec « = » et « <> »."));
+    return Variant(holds(op, a.toBool(), b.toBool()));
 }
 
 // The depth of the evaluations under way on this thread, through the
@@ -415,8 +442,12 @@
     }
     case Op::Equal:
     case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual:
         // Both sides are evaluated, left first, before compare decides.
-        return compare(eval(*n.args[0], c, label), eval(*n.args[1], c, label), n.op == Op::Equal, label);
+        return compare(eval(*n.args[0], c, label), eval(*n.args[1], c, label), n.op, label);
     case Op::And:
     case Op::Or: {
         // From the left: the first operand that decides ends the chain (false
